The stock item insert is spelled out twice in the test data setup, once in Fill and once in RepeatedCodes, and the two disagree on how the stock code and the name are written. Keep that statement in one place, so that a column change cannot leave them out of step. The tests keep the same stock rows.

Fill and RepeatedCodes each define a lambda called item with the same four parameters, and each lambda builds the same INSERT INTO STOK with the same five columns and a fixed FIYAT of 1. The copies differ in two quiet ways. Fill writes the code as a quoted literal and expects the name to be an SQL literal already, while RepeatedCodes writes the code as a bare number and calls Lit on the name itself. Someone who moves an item from one function to the other has to notice both differences, and a change to the column list has to be made twice.

I put the statement into one function that returns the SQL text, because the two callers need different things from it: Fill executes the statement at once, whereas RepeatedCodes collects statements in a vector. A shared function that took a Conn would not serve the second caller. The name stays an SQL literal, like the barcodes, since Fill also passes NULL for some names. RepeatedCodes therefore calls Lit where it composes the name. Its lambda then has a single call left, so I drop it, while Fill keeps its own as a short wrapper around t.Exec because it adds many items.

The code has to be quoted in the shared form, since one of the schemas that Fill serves has a text SKOD. For RepeatedCodes this changes the SQL text but not the row. With i = 4 and k = 1 the values are now (4, 'eş 4/1', '8691004', NULL, 1), and they become ('4', 'eş 4/1', '8691004', NULL, 1). Firebird converts '4' to the integer 4 on assignment, and Fill already relies on that conversion wherever SKOD is an INTEGER. For Fill the text stays identical: item 1000 still starts its values with '1000'.

The order of the statements matters for tied codes, so the loop and the CREATE INDEX after it stay as they are. An odd code such as 9 still gives two rows, eş 9/1 and eş 9/2, with the barcodes 'x9' and '29'. No new test is needed, because the comparison of the modes already runs on these rows.

@@ -30,6 +30,13 @@
   // read of STOK (RunPlan::map_stock_lookups).
   bool map = false;
 };
+
+// The insert of one stock item. The name and the barcodes are SQL literals (or
+// NULL); the code is quoted, which a text SKOD needs and a number accepts.
+std::string InsertItem(int skod, const std::string& name, const std::string& b1, const std::string& b2) {
+  return "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2, FIYAT) VALUES ('" + std::to_string(skod) + "', " +
+         name + ", " + b1 + ", " + b2 + ", 1)";
+}
 
 // Stock items that batches must tell apart exactly: barcodes shared by
 // several items (the smallest SKOD wins, in SKOD's own order), a barcode only
@@ -43,8 +50,7 @@
   t.Exec("CREATE INDEX STOK_BARKOD1 ON STOK (BARKOD1)");
   t.Exec("CREATE INDEX STOK_BARKOD2 ON STOK (BARKOD2)");
   auto item = [&](int skod, const std::string& name, const std::string& b1, const std::string& b2) {
-    t.Exec("INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2, FIYAT) VALUES ('" + std::to_string(skod) + "', " +
-           name + ", " + b1 + ", " + b2 + ", 1)");
+    t.Exec(InsertItem(skod, name, b1, b2));
   };
   for (int i = 1; i <= 160; ++i) {
     const std::string b2 = i % 3 == 0 ? "'2" + std::to_string(i) + "'" : i % 3 == 1 ? "NULL" : "''";
@@ -109,17 +115,14 @@
 // the source holds, and then the index on the codes.
 std::vector<std::string> RepeatedCodes() {
   std::vector<std::string> sql;
-  auto item = [&](int skod, const std::string& name, const std::string& b1, const std::string& b2) {
-    sql.push_back("INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2, FIYAT) VALUES (" + std::to_string(skod) + ", " +
-                  Lit(name) + ", " + b1 + ", " + b2 + ", 1)");
-  };
   // By the first barcode (i not a multiple of 3: the source holds 869…),
   // then by the second (a multiple: the source holds 2…); odd codes thrice.
   for (int i : {4, 11, 20, 25, 32, 47, 61, 74, 88, 101, 113, 130, 9, 27, 51, 78, 99, 120}) {
     const std::string n = std::to_string(i);
     for (int k = 1; k <= 1 + i % 2; ++k)
-      item(i, "eş " + n + "/" + std::to_string(k), i % 3 ? "'869" + std::to_string(1000 + i) + "'" : "'x" + n + "'",
-           i % 3 ? "NULL" : "'2" + n + "'");
+      sql.push_back(InsertItem(i, Lit("eş " + n + "/" + std::to_string(k)),
+                               i % 3 ? "'869" + std::to_string(1000 + i) + "'" : "'x" + n + "'",
+                               i % 3 ? "NULL" : "'2" + n + "'"));
   }
   sql.push_back("CREATE INDEX STOK_SKOD ON STOK (SKOD)");
   return sql;
